When the name index stage rejects nVelko.db, its error says only that the file has no header or no record section. A file that exists but cannot be opened is also reported as having no header, which misleads. The errors should tell these cases apart and give the sizes, offsets and values behind the rejection, so a broken database can be diagnosed without a hex viewer.

WriteNameIndex has two rejections for a database that exists, and both discard what it has just worked out. The first fires when db.size() is below kHeader and says "has no header". The second joins three different conditions, base == 0, end < base and end > db.size(), under "has no record section". There is also a false report: the ifstream is never checked after construction, so a file that exists but cannot be opened is read as an empty vector and fails the size check. The message then blames the file's content when the real cause is probably its permissions or a lock.

I check the stream right after opening it and throw a separate "cannot be opened" message, while a genuinely empty file still gets the header message, now with 0 bytes. For the record section I want one function that both decides and explains. Keeping the joined condition and adding a second chain of tests just to pick the text would state the same bounds twice, and the two could drift apart. So SectionFault runs the three comparisons in their present order and returns an empty string when the section is usable, and the caller throws only when the string is not empty.

The end of the section comes from header offset 76, or from offset 80 when the field at 76 is zero. A message that gives the end without its source would leave the reader guessing which field to inspect, so I keep the chosen offset in endField and read end through it. This selects the same value as the present conditional expression. The start always comes from offset 68, so that offset can be fixed in the text.

Take a 1000-byte file with 84 at offset 68, zero at offset 76 and 1200 at offset 80. Today the message ends in "has no record section". With the change it continues with ": end 1200 at header offset 80 is past the file's 1000 bytes". A 50-byte file today gives "has no header", and will give "has no header: 50 bytes, needs " followed by the value of kHeader. If the start is zero, only that is reported, because comparing the end with a missing start says nothing useful.

The exception type stays std::runtime_error, and the existing phrases stay at the front of the longer messages, so a caller that searches for them still finds them, except in the unopenable case, where the old phrase was wrong. DeviceBuilder calls this function for the device's search folder, and whether it prints the exception text still has to be checked. An end equal to base or equal to the file size must remain accepted. Tests should pin those two bounds, one message per failing condition, and both sources of the end offset. The unopenable case is harder to test portably, since a privileged user can often open a file whatever its permissions.

@@ -46,6 +46,19 @@
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
 }
 
+// Says what is wrong with the record section the header gives, with the values at fault, or returns
+// an empty string when the section is usable. endField is the header offset that end was read from.
+std::string SectionFault(std::uint32_t base, std::uint32_t end, std::size_t endField,
+                         std::size_t fileSize) {
+    if (base == 0) return "start at header offset 68 is zero";
+    const std::string endText =
+        "end " + std::to_string(end) + " at header offset " + std::to_string(endField);
+    if (end < base) return endText + " is before start " + std::to_string(base);
+    if (end > fileSize)
+        return endText + " is past the file's " + std::to_string(fileSize) + " bytes";
+    return {};
+}
+
 // Writes unsigned LEB128, low seven bits first with the high bit marking more to come; for example
 // 300 becomes 0xAC 0x02.
 void Leb(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -64,13 +77,20 @@
     // With no database the summary stays all zero and no index file is written.
     if (!std::filesystem::exists(namePath)) return summary;
     std::ifstream in(namePath, std::ios::binary);
+    // Without this check a file that cannot be opened would read as an empty one.
+    if (!in) throw std::runtime_error("name index: " + namePath + " cannot be opened");
     const std::vector<std::uint8_t> db((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
-    if (db.size() < kHeader) throw std::runtime_error("name index: " + namePath + " has no header");
+    if (db.size() < kHeader)
+        throw std::runtime_error("name index: " + namePath + " has no header: " +
+                                 std::to_string(db.size()) + " bytes, needs " +
+                                 std::to_string(kHeader));
     // The section end comes from header offset 76, or from offset 80 when that field is zero.
-    const std::uint32_t base = Le32(db, 68), end = Le32(db, 76) != 0 ? Le32(db, 76) : Le32(db, 80);
-    if (base == 0 || end < base || end > db.size())
-        throw std::runtime_error("name index: " + namePath + " has no record section");
+    const std::size_t endField = Le32(db, 76) != 0 ? 76 : 80;
+    const std::uint32_t base = Le32(db, 68), end = Le32(db, endField);
+    const std::string fault = SectionFault(base, end, endField, db.size());
+    if (!fault.empty())
+        throw std::runtime_error("name index: " + namePath + " has no record section: " + fault);
     // Integer division drops a trailing partial record; for example 100 bytes gives 2 records.
     const std::uint32_t records = (end - base) / kRecord;
 
